The tests of the rotated blitter should check the whole target, not selected spots, when a turned picture is clipped, hued or blended. Today the additive result is compared at a single pixel, (15, 14), so a blitter that mixes wrongly elsewhere or ignores one side of the clip can still pass. Check every target pixel for several angles, with clips that cut each side, lie inside the picture or miss it, plain and hued, copied and added. Also cover a target with a non-zero origin, and that null and land art draw nothing. Keep all existing checks.

The additive check in the clipping test picks one art pixel, `colour(1, 3)`, works out its sum with the background by hand and compares it with `at(15, 14)`. The loop just before it asserts that columns from 16 on still hold the background. Between those two checks lies the rest of the drawn half, and nothing there is compared after that draw.

That leaves room for real faults. A blitter that adds correctly at (15, 14) but copies in the neighbouring row passes, because no one looks at the neighbouring row. A clip that honours the right side but ignores the top, the left or the bottom also passes this draw, because only the right side is asserted.

The any-angle test already holds what is needed to do better. For each target pixel it turns the offset from the centre back with `SineOf` and `CosineOf`, reads the art with `SkipDrawHandler::GetPixel`, and compares. It does so only for a plain copy through `all()`, and the calculation sits inside the test body, where no other test can use it.

So I move that calculation into the fixture as `turnedArt`, which returns the art pixel each target position takes, with 0 where nothing is drawn. On top of it, `drawAndCompare` fills the target with a background, applies the clip, the hue ramp and the addition to the model, runs `DrawRotatedArt` with the same settings, and compares everything. The alternative is to write more hand-computed spots like (15, 14), but each of those covers one pixel and one setting, and the arithmetic behind it is hard to review.

A concrete case shows the difference. With a quarter turn about (16, 16), `colour(1, 3)` has channels 6, 22 and 9, the background has 4 in each, and the pixel at (15, 14) must become 10, 26, 13. The present lines check exactly that. The art pixel (0, 3) lands one row higher, at (15, 13), and should become 5, 26, 13, but this check would not notice if it stayed at 4, 4, 4.

With the model centred on (15, 14), the same art pixel (1, 3) lands at (14, 12) after a quarter turn. With the full window and addition, the expected value there is again 10, 26, 13. With the window that starts at row 14, that position is outside and must hold 4, 4, 4. Both outcomes are compared along with the other 1023 pixels of the 32 by 32 target.

The model shares `SineOf`, `CosineOf` and `GetPixel` with the rest of the program, so a mistake in those could in principle hide in both the model and the blitter. The quarter and half turns guard against that, since their `want` is built from whole-number positions without any table. I therefore compare `turnedArt` with `want` in both of them, which ties the model to geometry that can be verified on paper.

The clip needs a small `Window` struct in the fixture. The model has to decide for itself which pixels are inside, with right and bottom exclusive, as the comment on `DrawRotatedArt` states. The same four numbers are then passed on as a `Rect`, so the two sides of the comparison cannot disagree about which window was meant.

For the windows I take the full target, one cut for each of the four sides through the centre, a 2 by 2 window inside the picture and one in the top-left corner that the picture never reaches. The picture is 6 by 4, so its corners stay within 4 pixels of the centre at any angle, and a window ending at column 8 and row 8 is certain to miss it. The background is non-zero, so the transparent hole and the area outside the clip cannot be confused with a pixel drawn as 0.

The blend needs some care in choosing values. The existing comment says each channel is the sum, capped at 31, and `added` keeps that cap. The ramp for the hued cases runs from 0 to 15 in red, holds 5 in green and falls from 27 to 12 in blue, so adding 4 never exceeds 31. These cases therefore test the order of operations, hue first and then addition, and do not rest on saturation.

The ramp index comes from `PixelGreyLevel`, which the blitter's own documentation names as the function that picks the hue colour. The test therefore pins down that the right art pixel goes through the ramp at the right place, not how the grey level itself is weighted.

Two further contracts belong to the same job. `SetTarget` takes an origin so that a window of a larger buffer can be addressed even when its (0, 0) lies outside that buffer, and the back buffer's ring depends on it. I draw with the origin shifted by 4 rows and columns out of the buffer and by 3 into it, and move the centre and clip the opposite way, so both draws must give the same picture. The header also promises nothing for null or land art, so I draw both, unturned and turned, over a blank target and expect it to stay blank.

Failures must stay readable. The any-angle test now names the angle and the position when it fails, and comparing two vectors of 1024 values would lose the position. `expectTarget` stops at the first wrong pixel and prints its coordinates, while a trace carries the angle, the window, the hue and the blend. Because a fatal assertion inside a helper only leaves the helper, each loop checks `HasFatalFailure` and returns, so one fault does not print hundreds of messages.

The existing assertions remain: the untouched columns, the pixel at (15, 14), the exact turns and the pixel-by-pixel comparison for all nine angles. The hand-written sum becomes a call to `added`, which gives the same 10, 26, 13. The new cases use angles from the any-angle list, where the plain copy is already compared with the same formula, so a failure there points at the clip, the hue or the blend. The comment at the top of the file gains a mention of the model.

@@ -1,7 +1,8 @@
 // Effects over the demo island, update by update: a counted flight's path, frames and explosion, a
 // homing flight onto a mobile that walks away, the self-targeted effect, fixed effects' lifetimes
 // and frame orders, lightning, refused graphics, effects on a mobile, and the rotated blitter
-// against the turns that are exact (a quarter and a half) and the plain blit.
+// against the turns that are exact (a quarter and a half), the plain blit, and a model of the whole
+// target for the angles, clips, hues and blends the tests give it.
 #include "effect_fixture.h"
 
 #include "datagen/art_writer.h"
@@ -323,8 +324,66 @@
         SkipDrawHandler::SetTarget(target.data(), kTarget);
     }
     void TearDown() override { SkipDrawHandler::SetTarget(nullptr, 0); }
-    uint16_t at(int x, int y) const { return target[static_cast<size_t>(y) * kTarget + x]; }
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y) * kTarget + x; }
+    uint16_t at(int x, int y) const { return target[indexOf(x, y)]; }
     static Rect all() { return Rect{0, 0, kTarget, kTarget}; }
+
+    // Where the model's draws put the picture's centre.
+    static constexpr int kCentreX = 15, kCentreY = 14;
+    // A clip whose sides the model reads itself (right and bottom exclusive).
+    struct Window {
+        int left, top, right, bottom;
+    };
+
+    // The model: for every target pixel, the art pixel its turned-back offset from the centre names,
+    // read by searching the art's runs; 0 where nothing is drawn.
+    std::vector<uint16_t> turnedArt(int angle, int cx, int cy) const
+    {
+        std::vector<uint16_t> art(target.size(), 0);
+        const int64_t s = SineOf(static_cast<uint8_t>(angle)), c = CosineOf(static_cast<uint8_t>(angle));
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                const int64_t dx = x - cx, dy = y - cy;
+                const int u = static_cast<int>((dx * c + dy * s + (int64_t{kW} << 15)) >> 16);
+                const int v = static_cast<int>((dy * c - dx * s + (int64_t{kH} << 15)) >> 16);
+                art[indexOf(x, y)] = SkipDrawHandler::GetPixel(&item, u, v);
+            }
+        return art;
+    }
+    // The additive blend (mode 2): each channel is the sum, capped at 31.
+    static uint16_t added(uint16_t a, uint16_t b)
+    {
+        auto sum = [&](int shift) { return std::min(31, ((a >> shift) & 31) + ((b >> shift) & 31)); };
+        return datagen::rgb555(sum(10), sum(5), sum(0));
+    }
+    // Compares the whole target, naming the first pixel that differs.
+    void expectTarget(const std::vector<uint16_t>& want) const
+    {
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) ASSERT_EQ(at(x, y), want[indexOf(x, y)]) << "at " << x << "," << y;
+    }
+    // Draws over a background and compares the whole target with the model: inside the clip the art,
+    // hued first (with a ramp), then copied or added; the background everywhere else.
+    void drawAndCompare(int angle, const Window& clip, const uint16_t* ramp, bool additive)
+    {
+        const uint16_t background = datagen::rgb555(4, 4, 4);
+        std::vector<uint16_t> want = turnedArt(angle, kCentreX, kCentreY);
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                uint16_t& p = want[indexOf(x, y)];
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside || p == 0) {
+                    p = background;
+                    continue;
+                }
+                if (ramp) p = ramp[PixelGreyLevel(p)];
+                if (additive) p = added(p, background);
+            }
+        std::fill(target.begin(), target.end(), background);
+        DrawRotatedArt(&item, static_cast<uint8_t>(angle), kCentreX, kCentreY,
+                       Rect{clip.left, clip.top, clip.right, clip.bottom}, ramp, additive ? 2 : 0);
+        expectTarget(want);
+    }
 };
 
 TEST_F(RotatedBlit, AQuarterAndAHalfTurnPutEveryPixelWhereTheTurnTakesIt)
@@ -336,6 +395,7 @@
     for (int v = 0; v < kH; ++v)
         for (int u = 0; u < kW; ++u) want[static_cast<size_t>(cy + u - 3) * kTarget + (cx + 2 - v)] = colour(u, v);
     EXPECT_EQ(target, want);
+    EXPECT_EQ(turnedArt(64, cx, cy), want);  // the model agrees with the exact turn
 
     std::fill(target.begin(), target.end(), 0);
     DrawRotatedArt(&item, 128, cx, cy, all(), nullptr, 0);
@@ -344,6 +404,7 @@
     for (int v = 0; v < kH; ++v)
         for (int u = 0; u < kW; ++u) want[static_cast<size_t>(cy + 2 - v) * kTarget + (cx + 3 - u)] = colour(u, v);
     EXPECT_EQ(target, want);
+    EXPECT_EQ(turnedArt(128, cx, cy), want);
 }
 
 TEST_F(RotatedBlit, ClippingHueAndBlendChangeOnlyWhatTheyShould)
@@ -356,10 +417,7 @@
         for (int x = 16; x < kTarget; ++x) ASSERT_EQ(at(x, y), background) << x << "," << y;
     // Additive blend (mode 2) of art pixel (u, v) = (0, 1) at (17 - 1, 13) is outside; (u, v) = (1, 3) lands at
     // (15, 14): each channel is the sum, capped at 31.
-    const uint16_t s = colour(1, 3);
-    const uint16_t want = datagen::rgb555(std::min(31, ((s >> 10) & 31) + 4), std::min(31, ((s >> 5) & 31) + 4),
-                                          std::min(31, (s & 31) + 4));
-    EXPECT_EQ(at(15, 14), want);
+    EXPECT_EQ(at(15, 14), added(colour(1, 3), background));
     // The transparent hole (4, 1) stays the background: at (17, 17).
     std::fill(target.begin(), target.end(), background);
     DrawRotatedArt(&item, 64, 16, 16, all(), nullptr, 0);
@@ -378,25 +436,71 @@
 
 TEST_F(RotatedBlit, AnyAngleMatchesTheArtSampledPixelByPixel)
 {
-    // The reference: for every target pixel, the art pixel its turned-back offset names, read by
-    // searching the art's runs.
     for (int angle : {0, 1, 17, 45, 64, 100, 128, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         std::fill(target.begin(), target.end(), 0);
-        DrawRotatedArt(&item, static_cast<uint8_t>(angle), 15, 14, all(), nullptr, 0);
-        const int64_t s = SineOf(static_cast<uint8_t>(angle)), c = CosineOf(static_cast<uint8_t>(angle));
-        for (int y = 0; y < kTarget; ++y)
-            for (int x = 0; x < kTarget; ++x) {
-                const int64_t dx = x - 15, dy = y - 14;
-                const int u = static_cast<int>((dx * c + dy * s + (int64_t{kW} << 15)) >> 16);
-                const int v = static_cast<int>((dy * c - dx * s + (int64_t{kH} << 15)) >> 16);
-                ASSERT_EQ(at(x, y), SkipDrawHandler::GetPixel(&item, u, v)) << "angle " << angle << " at " << x << "," << y;
-            }
+        DrawRotatedArt(&item, static_cast<uint8_t>(angle), kCentreX, kCentreY, all(), nullptr, 0);
+        expectTarget(turnedArt(angle, kCentreX, kCentreY));
+        if (HasFatalFailure()) return;
     }
     // Angle 0 is the plain picture with its top-left at the centre less half its size.
     std::fill(target.begin(), target.end(), 0);
     DrawRotatedArt(&item, 0, 15, 14, all(), nullptr, 0);
     for (int v = 0; v < kH; ++v)
         for (int u = 0; u < kW; ++u) EXPECT_EQ(at(12 + u, 12 + v), colour(u, v));
+}
+
+TEST_F(RotatedBlit, ClipsHuesAndBlendsLeaveTheWholeTargetAsTheModelSays)
+{
+    // The turned picture stays within 4 pixels of its centre.
+    const Window windows[] = {
+        {0, 0, kTarget, kTarget},
+        {kCentreX, 0, kTarget, kTarget},  // cut on the left, the top, the right, the bottom
+        {0, kCentreY, kTarget, kTarget},
+        {0, 0, kCentreX, kTarget},
+        {0, 0, kTarget, kCentreY},
+        {kCentreX - 1, kCentreY - 1, kCentreX + 1, kCentreY + 1},  // inside the picture
+        {0, 0, 8, 8},  // misses it
+    };
+    uint16_t ramp[32];
+    for (int k = 0; k < 32; ++k) ramp[k] = datagen::rgb555(k / 2, 5, 27 - k / 2);
+    for (int angle : {0, 17, 45, 64, 128, 200})
+        for (const Window& clip : windows)
+            for (bool hued : {false, true})
+                for (bool additive : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "angle " << angle << " clip " << clip.left << "," << clip.top
+                                                    << "," << clip.right << "," << clip.bottom << " hued " << hued
+                                                    << " additive " << additive);
+                    drawAndCompare(angle, clip, hued ? ramp : nullptr, additive);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_F(RotatedBlit, ATargetsOriginMovesThePictureWithIt)
+{
+    // Target position (0, 0) outside the buffer, then inside it: the centre comes to the same pixel.
+    for (int shift : {-4, 3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::fill(target.begin(), target.end(), 0);
+        SkipDrawHandler::SetTarget(target.data(), kTarget, static_cast<ptrdiff_t>(shift) * kTarget + shift);
+        const int cx = kCentreX - shift, cy = kCentreY - shift;
+        DrawRotatedArt(&item, 45, cx, cy, Rect{cx - 5, cy - 5, cx + 5, cy + 5}, nullptr, 0);
+        expectTarget(turnedArt(45, kCentreX, kCentreY));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RotatedBlit, NullAndLandArtDrawNothing)
+{
+    const std::vector<uint8_t> landBytes = datagen::encodeLandArt(datagen::landDiamond(datagen::rgb555(20, 10, 5)));
+    ArtItem land;
+    ASSERT_TRUE(land.check(1, landBytes.data(), static_cast<int32_t>(landBytes.size()), 0));
+    ASSERT_TRUE(land.isLand());
+    for (int angle : {0, 45}) {
+        DrawRotatedArt(nullptr, static_cast<uint8_t>(angle), kCentreX, kCentreY, all(), nullptr, 0);
+        DrawRotatedArt(&land, static_cast<uint8_t>(angle), kCentreX, kCentreY, all(), nullptr, 0);
+    }
+    expectTarget(std::vector<uint16_t>(target.size(), 0));
 }
 
 TEST(EffectAngles, AngleFromRadiansAndTheTables)
